The tests for reading a report's lines, JSON members and time stamps leave promises unchecked that the merge depends on. Extend them so a regression shows up here:

- Lines: carriage returns and NUL bytes kept, line feeds close to the edge of a read, and a further call after the end of the file.
- JSON: lookup by name, members staying valid while the reader parses other texts, the 64-bit integer limits, the value false, and values of the wrong kind.
- Time stamps: zero offsets, offsets that cross a month or a year, and more malformed forms.

The program's behaviour and the existing checks stay as they are.

The three readers under test carry the merge: one splits a report into lines, one hands out JSON members as the bytes they were written as, and one turns time stamps into comparable instants. A mistake in any of them probably damages the merged report without any crash. The present checks cover the ordinary cases, but several properties that the interfaces promise could break while every check still passes. What is missing is test coverage, so I touch only the tests and expect only what the interfaces already state.

In the line helper, the loop returns as soon as `next()` gives an error or no line. Nothing ever calls `next()` again after the end. A reader that returned its last line a second time, or failed on the extra call, would go unnoticed. I want the helper to make that further call whenever it reaches a clean end and to expect success without a line. Because the check sits in the helper, every text that is read to its end gets it, including the empty text and the one whose last line has no line feed. On an error there is nothing to ask again, so that path still returns directly.

The table of line cases uses plain letters and line feeds only. The interface says that a line comes back without its line feed, which means every other byte stays. For the input `a\r\n` the expected line is `a\r`, marked as ended, and a reader that trims carriage returns would fail there. For the four bytes `a`, NUL, `b` and line feed, the expected line has three bytes. Both strings in that case need an explicit length, since a plain literal would stop at the NUL and the case would then test something else.

The long lines in that table span several reads, but their line feed lands wherever 200 KiB plus 7 bytes happens to put it. The fragile positions are the last byte of a read and the first byte of the following one. The test cannot ask the reader for its read size, and copying that number into the test would make the check useless once the number changes. The size is probably a power of two, so I place line feeds around every power of two from 1 KiB to 256 KiB.

For each such size, three lengths of the first line are enough, and an empty line follows it each time. Take 65536: with a first line of 65535 bytes, its line feed is the last of the first 65536 bytes, and the empty line's feed starts the next block. With 65534 bytes, both line feeds fall inside the first block, and with 65536 bytes both fall after it. The text ends in a `y` without a line feed, so the expected result is always the long line, an empty line and a cut `y`. This also catches a reader that loses an empty line lying directly on the edge.

On the JSON side, the scalar checks read `-42` and `true` and refuse `1.5` as an integer and `1` as a string. A reader that narrowed integers to 32 bits would pass all of them. I add both ends of `int64_t`, 9223372036854775807 and -9223372036854775808, which must come back exactly. I leave values beyond those limits alone, because the interface does not spell out what happens to them, and a test should not settle that in passing.

The value `false` needs some care. `EXPECT_FALSE(json.boolean("false"))` would ask whether the text was refused, which is the opposite of what I want to know. Dereferencing the result without a check would be undefined if the reader did refuse it. With `value_or(true)`, a refusal turns into `true` and fails the expectation, so only a successfully read `false` passes. I also add wrong kinds in each direction: a quoted number and `true` are not integers, `1` and `null` are not booleans, and `null` is not a string.

The members test needs a separate scenario, because the point is what happens over several calls. `JsonReader` keeps its buffers for the next text, while the raw texts it returns are documented to point into the caller's text. If an implementation pointed them into its own buffer instead, comparing them right after the parse would still succeed. So I parse a small object, then a text of more than 100 KiB, then the broken text `{`, and only afterwards look at the first result. Besides the content, I compare the address of the raw text with its position in the caller's string, since stale memory can by chance still hold the right bytes.

The same scenario suits `findMember`. The object's first name is written with an escape for its letter `a`, so looking up `ab` must succeed, which also confirms that names arrive unescaped. Looking up `a` must give a null pointer, as it is only a prefix, and so must `c`, which exists only inside the nested object. I then parse that nested raw text with the same reader and expect one member, `c`, with the integer 7. This ties together the two properties that reading a nested object needs.

For time stamps, the epoch check uses `Z` and no fraction. I add half a second past the epoch in two spellings, `.5+00:00` and `.500000000-00:00`, and both must give 0 seconds and 500000000 nanoseconds. That pins the scaling of short fractions as well as a zero offset under either sign.

Offsets also have to carry over calendar boundaries. 23:00 on 29 February 2024 at `-02:00` is 01:00 UTC on 1 March, which is 1709254800 seconds. Half past midnight on 1 January 2024 at `+01:00` is still 2023 in UTC, at 1704065400 seconds. I compare with these constants and not with a second parsed stamp, because two refused stamps are both `std::nullopt` and would compare equal.

The malformed list already has an offset without its colon and trailing text after `Z`. I extend it with a space in place of the `T`, a one-digit month, a leading space, a comma before the fraction and an offset without minutes. None of these has the documented form, so each must yield `std::nullopt`. I leave out dates such as 30 February, because they do have the form and the interface does not say how they are treated. All existing expectations stay as they are, and no further header is needed, since `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the JSON reader's header includes.

@@ -29,6 +29,11 @@
   for (;;) {
     auto line = reader->next();
     EXPECT_TRUE(line);
+    if (line && !*line) {
+      // The end of the file lasts: a further call succeeds and gives no line either.
+      auto again = reader->next();
+      EXPECT_TRUE(again && !*again);
+    }
     if (!line || !*line) return lines;
     lines.push_back({std::string(**line), reader->lineEnded()});
     // Line numbers count from 1: once the first line is stored, both sides are 1.
@@ -47,6 +52,9 @@
       {"\n", {{"", true}}},
       {"a\n\nb\n", {{"a", true}, {"", true}, {"b", true}}},
       {"a\nb", {{"a", true}, {"b", false}}},
+      // Only the line feed is taken off: a carriage return and a NUL belong to the line.
+      {"a\r\n", {{"a\r", true}}},
+      {std::string("a\0b\n", 4), {{std::string("a\0b", 3), true}}},
       {longLine + "\n" + longLine, {{longLine, true}, {longLine, false}}},
   };
   for (const auto& [text, expected] : cases) {
@@ -57,6 +65,20 @@
   }
   EXPECT_EQ(LineReader::open(dir / "absent").error().message,
             "open " + (dir / "absent") + ": no such file or directory");
+}
+
+TEST(LineReaderTest, LineFeedsAroundTheEdgeOfARead) {
+  test::TempDir dir;
+  // How much one read brings is the reader's own affair, so each likely size is tried. The two
+  // line feeds fall before the edge, on both sides of it and after it.
+  for (size_t size = 1024; size <= 256 * 1024; size *= 2) {
+    for (size_t length : {size - 2, size - 1, size}) {
+      const std::string first(length, 'x');
+      std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << first << "\n\ny";
+      const std::vector<Line> expected = {{first, true}, {"", true}, {"y", false}};
+      EXPECT_EQ(readLines(dir / "f"), expected) << length;
+    }
+  }
 }
 
 TEST(JsonReaderTest, MembersKeepTheirTextsByteForByte) {
@@ -79,6 +101,16 @@
   EXPECT_TRUE(*json.boolean("true"));
   EXPECT_FALSE(json.integer("1.5"));
   EXPECT_FALSE(json.text("1"));
+  EXPECT_EQ(*json.integer("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(*json.integer("-9223372036854775808"), INT64_MIN);
+  // A refusal would become true here, so only a false that was read passes.
+  EXPECT_FALSE(json.boolean("false").value_or(true));
+  // Well-formed values of another kind are refused, not converted.
+  EXPECT_FALSE(json.integer(R"("1")"));
+  EXPECT_FALSE(json.integer("true"));
+  EXPECT_FALSE(json.boolean("1"));
+  EXPECT_FALSE(json.boolean("null"));
+  EXPECT_FALSE(json.text("null"));
 }
 
 TEST(JsonReaderTest, AnythingMalformedAnywhereIsRefused) {
@@ -91,9 +123,41 @@
   }
 }
 
+TEST(JsonReaderTest, MembersAreFoundByNameAndOutliveTheNextTexts) {
+  JsonReader json;
+  const std::string text = R"({"\u0061b":{"c":7},"d":[]})";
+  auto members = json.members(text);
+  ASSERT_TRUE(members) << members.error().message;
+  // The reader reuses its buffers. Neither a longer text nor a refused one may disturb the
+  // members already returned, since their raw texts point into `text`.
+  const std::string longer = R"({"ab":")" + std::string(100 * 1024, 'x') + R"("})";
+  EXPECT_TRUE(json.members(longer));
+  EXPECT_FALSE(json.members("{"));
+  // The name was written with an escape and is found without it.
+  const JsonMember* found = findMember(*members, "ab");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->raw, R"({"c":7})");
+  EXPECT_EQ(found->raw.data(), text.data() + text.find(R"({"c")"));
+  // Neither the start of a name nor the name of a nested member is a match.
+  EXPECT_EQ(findMember(*members, "a"), nullptr);
+  EXPECT_EQ(findMember(*members, "c"), nullptr);
+  // A raw text can be parsed in its turn.
+  auto inner = json.members(found->raw);
+  ASSERT_TRUE(inner) << inner.error().message;
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(inner->front().name, "c");
+  EXPECT_EQ(*json.integer(inner->front().raw), 7);
+}
+
 TEST(ReportTimeTest, InstantsAcrossZones) {
   auto at = [](const char* text) { return parseReportTime(text); };
   EXPECT_EQ(at("1970-01-01T00:00:00Z"), (ReportInstant{0, 0}));
+  // A zero offset is UTC under either sign, and a fraction may end in zeros.
+  EXPECT_EQ(at("1970-01-01T00:00:00.5+00:00"), (ReportInstant{0, 500000000}));
+  EXPECT_EQ(at("1970-01-01T00:00:00.500000000-00:00"), (ReportInstant{0, 500000000}));
+  // In UTC the first is 01:00 on March 1, the second 23:30 on December 31 of the year before.
+  EXPECT_EQ(at("2024-02-29T23:00:00-02:00"), (ReportInstant{1709254800, 0}));
+  EXPECT_EQ(at("2024-01-01T00:30:00+01:00"), (ReportInstant{1704065400, 0}));
   EXPECT_EQ(at("2024-05-06T07:08:09.25+02:00"), (ReportInstant{1714972089, 250000000}));
   EXPECT_EQ(at("2024-05-06T05:08:09.25Z"), at("2024-05-06T07:08:09.25+02:00"));
   // The offset is subtracted from local time: midnight at -05:30 is 05:30 UTC. The ninth fraction
@@ -104,7 +168,9 @@
   EXPECT_LT(*at("2024-05-06T07:08:09.5+02:00"), *at("2024-05-06T06:08:09.6+01:00"));
   for (const char* bad : {"", "2024-05-06", "2024-05-06T07:08:09", "2024-05-06T07:08:09.Z",
                           "2024-05-06T07:08:09.1234567890Z", "2024-13-06T07:08:09Z",
-                          "2024-05-06T07:08:09+0200", "2024-05-06T07:08:09Zx"}) {
+                          "2024-05-06T07:08:09+0200", "2024-05-06T07:08:09Zx",
+                          "2024-05-06 07:08:09Z", "2024-5-06T07:08:09Z", " 2024-05-06T07:08:09Z",
+                          "2024-05-06T07:08:09,5Z", "2024-05-06T07:08:09+02"}) {
     EXPECT_EQ(at(bad), std::nullopt) << bad;
   }
 }
